The routine that adds a product of two series to the second-order bracket holds its truncated double loop twice, once with the weights of the slow angles' divisors and once without. It also looks up or creates a coefficient vector in two places. The divisor and rates are copied field by field into a second structure, and the check on the results' shape is split between two functions. A correction to one copy can easily miss the other. These pieces should each exist once, with coefficients identical to the last bit and the same error for a wrongly shaped result.

I start with ADDPRODUCT, because most of the repetition is there. For every pair of X and Y it settles the multipliers K and the factor FK, and then takes one of two routes. With a TDIVISORS pointer it runs a double loop that fills OUT and OUTNEXT. Without one it runs a second double loop that fills only OUT. The LEFT bound, the early break and the BYCODE lookup are the same in both.

The loops differ only in the factor and in how many sums they feed. The weighted one multiplies by W1 for OUT and by W2 for OUTNEXT, while the plain one multiplies by FK. The truncation rule therefore exists twice. If someone changes the bound on Y.TOTAL[J] in one loop only, the two entry points drop different monomials, and nothing in the types or the control flow would show it.

I put the loop into one helper, ADDTERMS, which adds F times X times Y to a single coefficient vector. The plain case calls it once with FK. The slow case calls it twice, first with FK times the weight of power N into R, then with FK times the weight of power N + 1 into NEXT. The lookup that finds a vector for K or creates it filled with zeros becomes EVENTERM, used for both sums.

The results have to stay bit for bit the same, so the order of operations matters. In the present weighted loop each target receives its own terms in the order of I and then J, and each term is formed as (weight times X.C[I]) times Y.C[J]. ADDTERMS forms the term in the same grouping and visits the pairs in the same order. Splitting the loop changes only the interleaving between two separate vectors, and the rounding of neither sum depends on that.

A small case shows this. Take R.DEG 4, X with TOTAL 1 and 3 and coefficients 2 and 5, Y with TOTAL 1 and 3 and coefficients 3 and 7, FK 1 and N 1. Let D be 2, the first rate 1, KH {2, 0, 0, 0} and KC all zero. DH is then 4 and DC is 2, so the first weight is (1/4 + 1/2) / 2 = 0.375 and the second is (1/16 + 1/4) / 2 = 0.15625.

Under the present lines OUT receives 0.75 times 3 and 0.75 times 7, that is 2.25 and 5.25. For the second term of X, LEFT is 1, so only the first term of Y counts, and 1.875 times 3 gives 5.625. OUTNEXT receives 0.9375, 2.1875 and 2.34375 at the same indices. Under the new lines the first ADDTERMS call produces the first three numbers and the second call the other three. With no slow divisor, both versions add 6, 14 and 15 to OUT alone.

The second source of clutter is how the divisors reach the product. TDIVISORS has its own D and RATES, which BRACKET initialises with zeros and then copies from SLOW when that is set. It then needs a copied DUFIRST, two pointers WU and WUFIRST, and a conditional on DV to express that there may be no weights at all. TSLOWDIVISOR already holds exactly these two fields, so TDIVISORS can point at it.

With a SLOW pointer inside TDIVISORS, a null pointer means a weight of 1 and no second sum. DV, DU and DUFIRST become three constants, initialised in one statement whether or not there is a slow divisor, and each product simply names its own. ADDPRODUCT takes the structure by reference and has no default argument, so a new product cannot silently lose its weights because its last argument was forgotten. DIVWEIGHT reads through the pointer, which is safe because ADDPRODUCT calls it only when SLOW is set.

I considered going further and dropping HFIRST by putting the terms of h first in every product. The fast product passes SHBAR first and the list from PFAST second, so that would mean swapping its arguments. Swapping them changes the order in which terms are summed, and with it possibly the last bits of the coefficients. The flag costs one line, so I keep it and keep the argument order of every call.

I also considered a template parameter or a callback that would keep one loop feeding both sums. It would save a second pass over the indices in the slow case. The multiplications and additions in TQUAD are the same in number either way, and since that type is computed in software they probably dominate the cost. A second pass of integer index lookups seems a fair price for a loop that can be read at a glance, though the slow path is the one to time if anyone doubts it.

The shape check is the third repetition. BRACKET checks U and V, and ADDSECONDORDERSLOW checks U2 and V3 beforehand with the same condition and the same message. BRACKET already receives U2 and V3 as pointers, so its loop can cover all four and skip the null ones. If DEG is 6 and X.V3 has DEG 4, the present code stops in ADDSECONDORDERSLOW and the new code stops at the top of BRACKET. The RUNERROR text is the same, and in both cases nothing has been added to any result yet.

Creating the vectors needs some care. Today a pair that passes the degree test and the canonical test creates its vector in R, and in NEXT when there are weights, with M.EXP.size() zeros. EVENTERM uses try_emplace with the same count, so it builds a vector only when K is absent and leaves an existing one alone. References into a std::map stay valid when other keys are inserted. ADDTERMS takes its bound from M.DEG, and M is the table requested for R.DEG, so the truncation degree is the same one.

One comment also needs to move. The description of R := R + F A B currently stands directly above the description of the divisors, so it reads as if it belonged to TDIVISORS. I place it above ADDPRODUCT, where it applies. The divisor comment now speaks of SLOW being present or absent, and the note on NEXT says that it is used only with SLOW.

Callers need no change, since ADDSECONDORDER and ADDSECONDORDERSLOW keep their signatures; the generator and the bench call them as they do now. Tests should pin that the slow entry point with all rates zero gives the plain U and V over the powers of the divisor, to rounding, and that unequal rates weight each product by the mean of its two inverse powers. A third check should pass a wrongly shaped U1, V2, U2 or V3 in turn and expect the same error for each. For the refactoring itself, comparing coefficients for exact equality before and after is the strongest check.

@@ -74,34 +74,52 @@
   std::map<TANGLES, std::vector<TQUAD>> TERMS;
 };
 
+// The coefficients of the multipliers K in E, made COUNT zeros where it has none.
+std::vector<TQUAD>& EVENTERM(TEVEN& E, const TANGLES& K, std::size_t COUNT) {
+  return E.TERMS.try_emplace(K, COUNT, TQUAD(0)).first->second;
+}
+
+// The divisors of the terms of one product: with SLOW, the product of
+// terms of multipliers K_h (of h) and -K_c (of conj h) counts with the
+// weights w_n = (1/(d + K_h.r)^n + 1/(d + K_c.r)^n) / 2 for two powers n
+// into two sums; without it, with 1 into one.
+struct TDIVISORS {
+  const TSLOWDIVISOR* SLOW;  // d and the rates r, or nullptr
+  int N;                     // the lower power: 1 for the part over d, 2 for the part over d^2
+  bool HFIRST;               // whether the first list holds the terms of h
+  TEVEN* NEXT;               // the sum of the power N + 1, used only with SLOW
+};
+
+// The weight w_N of a product of terms; W.SLOW must be set.
+TQUAD DIVWEIGHT(const TDIVISORS& W, const TANGLES& KA, const TANGLES& KB, int N) {
+  const TANGLES& KH = W.HFIRST ? KA : KB;
+  const TANGLES& KC = W.HFIRST ? KB : KA;
+  const TSLOWDIVISOR& S = *W.SLOW;
+  TQUAD DH = S.D, DC = S.D;
+  for (int I = 0; I < MAXANGLE; ++I) DH += KH[I] * S.RATES[I], DC -= KC[I] * S.RATES[I];
+  TQUAD PH = 1, PC = 1;
+  for (int K = 0; K < N; ++K) PH *= DH, PC *= DC;
+  return (1 / PH + 1 / PC) / 2;
+}
+
+// OUT := OUT + F X Y, without the monomials above the degree of M.
+void ADDTERMS(std::vector<TQUAD>& OUT, TQUAD F, const TSPARSE& X, const TSPARSE& Y, const TMONOMIALS& M) {
+  for (std::size_t I = 0; I < X.C.size(); ++I) {
+    const int LEFT = M.DEG - X.TOTAL[I];
+    if (LEFT < Y.TOTAL[0]) break;
+    const TQUAD FX = F * X.C[I];
+    for (std::size_t J = 0; J < Y.C.size() && Y.TOTAL[J] <= LEFT; ++J)
+      OUT[M.BYCODE[X.CODE[I] + Y.CODE[J]]] += FX * Y.C[J];
+  }
+}
+
 // R := R + F A B for a product whose whole is even: twice its real part
 // when REAL (each product term counts at its multipliers and, conjugated, at
 // their negatives), or itself when A B is even already (the terms of
 // non-canonical multipliers repeat those of canonical ones and are skipped).
-// The divisors of the terms of one product: with the rates, the product of
-// terms of multipliers K_h (of h) and -K_c (of conj h) counts with the
-// weights w_n = (1/(d + K_h.r)^n + 1/(d + K_c.r)^n) / 2 for two powers n
-// into two sums; without them, with 1 into one.
-struct TDIVISORS {
-  TQUAD D;
-  TQUAD RATES[MAXANGLE];
-  int N;              // the lower power: 1 for the part over d, 2 for the part over d^2
-  bool HFIRST;        // whether the first list holds the terms of h
-  TEVEN* NEXT;        // the sum of the power N + 1
-};
-
-TQUAD DIVWEIGHT(const TDIVISORS& W, const TANGLES& KA, const TANGLES& KB, int N) {
-  const TANGLES& KH = W.HFIRST ? KA : KB;
-  const TANGLES& KC = W.HFIRST ? KB : KA;
-  TQUAD DH = W.D, DC = W.D;
-  for (int I = 0; I < MAXANGLE; ++I) DH += KH[I] * W.RATES[I], DC -= KC[I] * W.RATES[I];
-  TQUAD PH = 1, PC = 1;
-  for (int K = 0; K < N; ++K) PH *= DH, PC *= DC;
-  return (1 / PH + 1 / PC) / 2;
-}
-
+// With W.SLOW, every term has its weights, and W.NEXT gets the next power.
 void ADDPRODUCT(TEVEN& R, TQUAD F, const std::vector<TSPARSE>& A, const std::vector<TSPARSE>& B, bool REAL,
-                const TDIVISORS* W = nullptr) {
+                const TDIVISORS& W) {
   const TMONOMIALS& M = MONOMIALS(4, R.DEG);
   for (const TSPARSE& X : A)
     for (const TSPARSE& Y : B) {
@@ -113,33 +131,13 @@
       if (!UP) K = NEGATED(K);
       // The multipliers 0 are their own negatives: counted twice.
       const TQUAD FK = REAL && K == TANGLES{0, 0, 0, 0} ? 2 * F : F;
-      auto IT = R.TERMS.find(K);
-      if (IT == R.TERMS.end()) IT = R.TERMS.emplace(K, std::vector<TQUAD>(M.EXP.size(), 0)).first;
-      std::vector<TQUAD>& OUT = IT->second;
-      if (W) {
-        auto NT = W->NEXT->TERMS.find(K);
-        if (NT == W->NEXT->TERMS.end()) NT = W->NEXT->TERMS.emplace(K, std::vector<TQUAD>(M.EXP.size(), 0)).first;
-        std::vector<TQUAD>& OUTNEXT = NT->second;
-        const TQUAD W1 = FK * DIVWEIGHT(*W, X.K, Y.K, W->N), W2 = FK * DIVWEIGHT(*W, X.K, Y.K, W->N + 1);
-        for (std::size_t I = 0; I < X.C.size(); ++I) {
-          const int LEFT = R.DEG - X.TOTAL[I];
-          if (LEFT < Y.TOTAL[0]) break;
-          const TQUAD F1 = W1 * X.C[I], F2 = W2 * X.C[I];
-          for (std::size_t J = 0; J < Y.C.size() && Y.TOTAL[J] <= LEFT; ++J) {
-            const int AT = M.BYCODE[X.CODE[I] + Y.CODE[J]];
-            OUT[AT] += F1 * Y.C[J];
-            OUTNEXT[AT] += F2 * Y.C[J];
-          }
-        }
+      std::vector<TQUAD>& OUT = EVENTERM(R, K, M.EXP.size());
+      if (!W.SLOW) {
+        ADDTERMS(OUT, FK, X, Y, M);
         continue;
       }
-      for (std::size_t I = 0; I < X.C.size(); ++I) {
-        const int LEFT = R.DEG - X.TOTAL[I];
-        if (LEFT < Y.TOTAL[0]) break;
-        const TQUAD FX = FK * X.C[I];
-        for (std::size_t J = 0; J < Y.C.size() && Y.TOTAL[J] <= LEFT; ++J)
-          OUT[M.BYCODE[X.CODE[I] + Y.CODE[J]]] += FX * Y.C[J];
-      }
+      ADDTERMS(OUT, FK * DIVWEIGHT(W, X.K, Y.K, W.N), X, Y, M);
+      ADDTERMS(EVENTERM(*W.NEXT, K, M.EXP.size()), FK * DIVWEIGHT(W, X.K, Y.K, W.N + 1), X, Y, M);
     }
 }
 
@@ -235,8 +233,9 @@
 // of its terms (into U, U2 over d and d^2, V, V3 over d^2 and d^3).
 void BRACKET(const THARMFUN& H, const TBRAPAIR& P, int DEG, const TSLOWDIVISOR* SLOW, TPOISSON& U,
              TPOISSON& V, TPOISSON* U2, TPOISSON* V3) {
-  for (const TPOISSON* X : {&U, &V})
-    if (X->NV != 4 || X->DEG != DEG) RUNERROR("", 0, "a result of four variables and the degree asked for");
+  for (const TPOISSON* X : {&U, &V, U2, V3})
+    if (X && (X->NV != 4 || X->DEG != DEG))
+      RUNERROR("", 0, "a result of four variables and the degree asked for");
   const TQUAD K2 = SQRGAUK, AQ = P.AXIS[1], ALPHA = H.ALPHA;
   const int KJ[2] = {H.KP, H.KQ};
   // Weights of the planets' brackets: m_q B_p + m_p B_q.
@@ -253,20 +252,12 @@
 
   // |h|^2 over d^2, from the L-dependence of the divisor.
   TEVEN EU{DEG, {}}, EV{DEG, {}}, EU2{DEG, {}}, EV3{DEG, {}};
-  TDIVISORS DU{0, {0, 0, 0, 0}, 1, false, &EU2}, DV{0, {0, 0, 0, 0}, 2, true, &EV3};
-  if (SLOW) {
-    DU.D = DV.D = SLOW->D;
-    for (int I = 0; I < MAXANGLE; ++I) DU.RATES[I] = DV.RATES[I] = SLOW->RATES[I];
-  }
   // The h-like list of a product is the second of the U products but for
   // the slow pairs' ones, where it is the first.
-  TDIVISORS DUFIRST = DU;
-  DUFIRST.HFIRST = true;
-  const TDIVISORS* WU = SLOW ? &DU : nullptr;
-  const TDIVISORS* WUFIRST = SLOW ? &DUFIRST : nullptr;
+  const TDIVISORS DV{SLOW, 2, true, &EV3}, DU{SLOW, 1, false, &EU2}, DUFIRST{SLOW, 1, true, &EU2};
   TQUAD CA = 0;
   for (int J = 0; J < 2; ++J) CA += W[J] * KJ[J] * KJ[J] * P.DNDL[J];
-  ADDPRODUCT(EV, -K2 * CA, SHK, SHBAR, false, SLOW ? &DV : nullptr);
+  ADDPRODUCT(EV, -K2 * CA, SHK, SHBAR, false, DV);
 
   // The fast part over d: 2 Re(conj h P) with P = k^2 sum_j w_j k_j dh/dL_j,
   // dh/dL = (2a/L) dh/da - beta (1 - beta)/(L e) dh/de - c (1 - c)/(L beta s) dh/ds.
@@ -291,7 +282,7 @@
     APPENDTIMES(DS, HALFFACTOR(SV, DEG), DEG, DSB);
     APPENDTIMES(DSB, ROOTPOWER(EV, -TQUAD(1) / 2, DEG), DEG, PFAST);
   }
-  ADDPRODUCT(EU, 1, SHBAR, GATHER(PFAST, DEG), true, WU);
+  ADDPRODUCT(EU, 1, SHBAR, GATHER(PFAST, DEG), true, DU);
 
   // The slow pairs of planet j over d: -k^2 (w_j/L_j) 2 Re(beta Y1 + Y23/beta), with
   // Y1 = (D_varpi h / e) de conj h and Y23 = (S1 D_varpi h + c D_Omega h / s) ds conj h,
@@ -314,8 +305,8 @@
     APPENDTIMES(DW, HALFFACTOR(SV, DEG), DEG, Z);
     APPENDTIMES(DOS, ROOTPOWER(SV, TQUAD(1) / 2, DEG), DEG, Z);
     APPENDTIMES(Z, ROOTPOWER(EV, -TQUAD(1) / 2, DEG), DEG, Y23);
-    ADDPRODUCT(EU, 1, GATHER(Y1, DEG), GATHER(DEBAR, DEG), true, WUFIRST);
-    ADDPRODUCT(EU, 1, GATHER(Y23, DEG), GATHER(DSBAR, DEG), true, WUFIRST);
+    ADDPRODUCT(EU, 1, GATHER(Y1, DEG), GATHER(DEBAR, DEG), true, DUFIRST);
+    ADDPRODUCT(EU, 1, GATHER(Y23, DEG), GATHER(DSBAR, DEG), true, DUFIRST);
   }
   ADDEVEN(U, EU);
   ADDEVEN(V, EV);
@@ -332,7 +323,5 @@
 }
 
 void ADDSECONDORDERSLOW(const THARMFUN& H, const TBRAPAIR& P, int DEG, const TSLOWDIVISOR& SLOW, TSLOWPARTS& X) {
-  for (const TPOISSON* S : {&X.U2, &X.V3})
-    if (S->NV != 4 || S->DEG != DEG) RUNERROR("", 0, "a result of four variables and the degree asked for");
   BRACKET(H, P, DEG, &SLOW, X.U1, X.V2, &X.U2, &X.V3);
 }
